The function window test stops as soon as a change of model has closed the window. Nothing in it checks that the window can be opened again, either after the user closes it or after switching back to the model that uses it. A window that stays shut, or that returns with its interlock channels doubled, would go unnoticed. Please cover both ways back. Each case should start from its own fresh main window editing a new configuration, with no model selection left over from the case before. The existing checks must stay as they are.

The present test follows one path. It selects model 0, starts a new configuration, switches to model 1, opens the function setting window through its button, and switches back to model 0. Its last check is that `functions` is no longer visible. That covers the window going away, but the test ends there, so the return is not exercised at all.

The return matters because the window is hidden and not deleted. The comment after the second switch says so: the pointer from before the switch is used again. An object that survives a change of model carries its state into the next opening, and a first opening cannot show whether that state is still right. The header of the edition page also says the function setting window is made on first use, so later openings should reach the same object.

There are two ways for the window to close, and I want both. The user can close the dialog directly, after which the button should show it again. The selected model can also change to one that has no such window, after which the button should disappear, and going back should offer the button and the window again. These are different routes through the program, so a fault in one need not appear in the other.

Adding more steps to the end of the existing function would be the shortest way, but I do not want that. A failure in an early check would end the function and hide the result for the return, and the test name speaks of a new configuration opening its window. A second case with its own name reports separately.

A second case needs the same start as the first: a prompter, a page factory, a main window built on that factory, the selector set to model 0, a new configuration and the lookup of the open button. Copying those lines would leave two set-ups to keep in step. I therefore put them in a small struct, `EditingWindow`, which both cases create as a local object. Each case then gets a new main window and a new script of answers.

The order of the members in that struct is important. The main window keeps using the factory after construction, because most of its pages are made when first needed, so the factory must outlive it. Members are destroyed in reverse order of declaration. With `prompter` first, then `pages`, then `window`, the window goes first, exactly as the three local variables behave today. The button is looked up after New, since the configuration page may not exist before then, and each case still checks it for null before using it.

The change of model while editing also repeats: queue the answer No, then select the model. The queueing has to come first because the question appears inside the selecting call. `switchTo` keeps the two steps together and carries that explanation, so a case cannot get the order wrong. `open` does the same for clicking the button and fetching the window from the edition page. It returns the pointer unchecked, and the cases verify it.

The reset of the `PluginsManager` has to move as well. Today it is in `cleanupTestCase`, which QtTest runs once after the last case. With one case that is enough. With two, model 0 would happen to be selected after the first case because its last switch goes there, but that depends on how far the case gets: if a check failed after the switch to model 1, the next main window would be built while model 1 is still current. In `cleanup` the reset to model 0 with version -1 runs after every case, including the last, so whatever runs later in the process is protected as before. By then the local `EditingWindow` has been destroyed, so no window reacts to the reset.

In the new case the first half closes the window with `close()`, checks that it is hidden, and calls `open` again. The result must equal the earlier pointer and be visible. Comparing pointers is deliberate: a fresh window at every opening could also look right on screen, but it would contradict the rule that the window is made once and then kept.

The second half switches to model 0, where the button must be hidden, and back to model 1, where it must be visible. It then opens the window and looks at its contents. The interlock page must have 8 tabs and `protectionCount()` must be 1, the same values the first case expects on a first opening. If the page appended its tabs on each visit to the model instead of replacing them, the count after the return would be 16. The present test reads the tabs on the first visit and would still pass, while the new case would fail. I look the tab widget up only after the return, so the check does not depend on whether the page rebuilds it.

I leave out whether the window might reopen by itself on the return, and which page it shows. The first is not promised anywhere I rely on, and for the second I would have to check what the button passes when it opens the window. I also do not count the prompts. The script only has to supply the answer No, and the number of messages is a matter for tests of the prompts themselves.

The first case keeps all of its checks and its order: model 0 with a hidden button, then model 1 with a visible one, the window and its channels, then model 0 again. The only difference is that the set-up, the selections and the opening go through the struct. The opening comment of the file speaks of two changes of the selected model, which is no longer true once the new case makes three, so it now speaks of changes without a number.

@@ -1,5 +1,5 @@
 /*
- * Drives a main window through two changes of the selected model, without connecting to a sensor,
+ * Drives a main window through changes of the selected model, without connecting to a sensor,
  * and checks when the function setting window can be opened, what it holds and when it goes away.
  * The page factory puts the real configuration page among otherwise recording pages, because the
  * function window is reached through that page. Set-up points the settings at a temporary folder
@@ -38,6 +38,37 @@
         return MainWindowPageFactory::createEditionPage(parent);
     }
 };
+
+// A shown main window that edits a new configuration of model 0, which has no function window.
+// Members are destroyed in reverse order, so the window goes before the factory it uses.
+struct EditingWindow
+{
+    EditingWindow()
+    {
+        window.show();
+        selector->setModelSelection(SensorTypeInformation::SensorModel(0));
+        filesOf(window)->welcomeNewTriggered();
+        button = window.findChild<QPushButton *>(QStringLiteral("functionSettingWindowOpenButton"));
+    }
+    // Another model while editing: the unsaved configuration is dropped. The answer is queued
+    // first because the question comes up inside the selecting call; no wait is needed after it.
+    void switchTo(int model)
+    {
+        prompter.answerMessage(QMessageBox::No);
+        selector->setModelSelection(SensorTypeInformation::SensorModel(model));
+    }
+    FunctionSettingWindow *open()
+    {
+        button->click();
+        return window.findChild<SensorEditionWidget *>()->functionSettingWindow();
+    }
+
+    ScriptedPrompter prompter;
+    RealEditionPageFactory pages;
+    MainWindow window { nullptr, nullptr, &pages };
+    ModelSelectionWidget *selector = modelSelectorOf(window);
+    QPushButton *button = nullptr; // looked up after New; the cases check it
+};
 } // namespace
 
 class TestMainWindowFunctionWindow : public QObject
@@ -47,8 +78,9 @@
     void initTestCase();
     // The instance is shared by the whole process, so model 1 or 0 would otherwise stay selected
     // for whatever runs later.
-    void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
+    void cleanup() { PluginsManager::instance()->setModelAndVersion(0, -1); }
     void newConfigurationOpensTheWindowOfItsModel();
+    void closedWindowOpensAgain();
 
 private:
     QTemporaryDir m_settings;
@@ -63,27 +95,15 @@
 
 void TestMainWindowFunctionWindow::newConfigurationOpensTheWindowOfItsModel()
 {
-    ScriptedPrompter prompter;
-    RealEditionPageFactory pages;
-    MainWindow window(nullptr, nullptr, &pages);
-    window.show();
-    ModelSelectionWidget *selector = modelSelectorOf(window);
-    selector->setModelSelection(SensorTypeInformation::SensorModel(0));
-    filesOf(window)->welcomeNewTriggered();
-    auto *button
-        = window.findChild<QPushButton *>(QStringLiteral("functionSettingWindowOpenButton"));
+    EditingWindow editing;
+    QPushButton *button = editing.button;
     QVERIFY(button);
     QVERIFY(!button->isVisible()); // the VN edits its functions on the function page
 
-    // Another model while editing: the unsaved configuration is dropped.
-    prompter.answerMessage(QMessageBox::No);
-    // The answer is queued first because the question comes up inside this call; the next line
-    // already expects the new model, with no wait between.
-    selector->setModelSelection(SensorTypeInformation::SensorModel(1));
+    editing.switchTo(1);
     QCOMPARE(PluginsManager::instance()->currentModel(), 1);
     QVERIFY(button->isVisible());
-    button->click();
-    auto *functions = window.findChild<SensorEditionWidget *>()->functionSettingWindow();
+    FunctionSettingWindow *functions = editing.open();
     QVERIFY(functions);
     QVERIFY(functions->isVisible());
     // The shipped catalogue's pages for the RTV: an interlock protection for each of its eight
@@ -96,13 +116,38 @@
     QCOMPARE(functions->protectionCount(), 1);
 
     // Switching to a model without the window closes it.
-    prompter.answerMessage(QMessageBox::No);
-    selector->setModelSelection(SensorTypeInformation::SensorModel(0));
+    editing.switchTo(0);
     QCOMPARE(PluginsManager::instance()->currentModel(), 0);
     // The pointer from before the switch is used again, so closing must hide the window and not
     // delete it.
     QVERIFY(!functions->isVisible());
 }
 
+void TestMainWindowFunctionWindow::closedWindowOpensAgain()
+{
+    EditingWindow editing;
+    QVERIFY(editing.button);
+    editing.switchTo(1);
+    FunctionSettingWindow *functions = editing.open();
+    QVERIFY(functions);
+    // Closed by the user: the button shows the same window again.
+    functions->close();
+    QVERIFY(!functions->isVisible());
+    QCOMPARE(editing.open(), functions);
+    QVERIFY(functions->isVisible());
+
+    // Closed by a change of model: the way back offers it again, with one set of channels.
+    editing.switchTo(0);
+    QVERIFY(!editing.button->isVisible());
+    editing.switchTo(1);
+    QVERIFY(editing.button->isVisible());
+    QCOMPARE(editing.open(), functions);
+    QVERIFY(functions->isVisible());
+    auto *interlocks = functions->tab(InterlockPage)
+                           ->findChild<QTabWidget *>(QStringLiteral("interlockTabWidget"));
+    QCOMPARE(interlocks->count(), 8);
+    QCOMPARE(functions->protectionCount(), 1);
+}
+
 VAROLAN_TEST(TestMainWindowFunctionWindow)
 #include "tst_mainwindowfunctionwindow.moc"
